The pointer tests say who takes a touch when it goes down, but not who keeps it once it moves. Please pin that down through the real frame loop. A press that slides off a button and returns before lifting should click it. A press that starts on one button, interactable or not, and lifts over another should click neither and stay hidden from the touch surface. A touch that starts on empty space and lifts over a button should belong to the surface throughout. A button hidden mid-press should not click on the lift, and should work once shown again.

The comment at the top of the file sums up the rule under test: widgets first, topmost first, and the touch surface for touches that no widget took. That settles who gets a touch at the moment it goes down. It does not say what happens when the finger then moves over something else. PointerTarget promises that the topmost target under a pointer that goes down holds the touch until it ends, and Button promises a click when it is pressed and released over it. Those two promises together are what I want to pin down.

The practical obstacle is how touches are driven. The shared drag helper goes from one point to another in a straight line, in even steps, and then optionally lifts. Called with {240, 600} and {40, 760} it leaves the Play button and ends outside it. Called with {240, 600} at both ends it never leaves. Neither call can leave and come back. Calling it twice does not help, because each call begins with a new pointerDown. The fixture itself offers only clicks() and surface(), which read the results.

So I want a small method on PointerTest that takes a list of points: down on the first, one move per frame to each later point, and up on the last in a frame of its own. Extending the shared drag function would touch a header that other interface tests probably use, and no other file needs to change for this. The method belongs in the fixture because it needs the fixture's TestApp, and eng::input() is already how the shared helpers feed the pointer.

The cases fit a table, because each is a path, the clicks it should cause and the phases the surface should hear. I store the expected phases directly instead of a flag, since the number of held phases depends on the length of the path. An empty list then means the surface hears nothing, and one EXPECT_EQ covers both outcomes. Both logs are cleared before each case, so one case cannot leak into the next.

The path {240, 600}, {40, 760}, {240, 600} takes four frames: down, out, back and lift. The expected calls are exactly ClickPlayGame(true), and the surface log stays empty. This separates a button that tracks whether the pointer is inside from one that gives up for good on the first exit. Button keeps pressed_ and pointerInside_ as separate members, which suggests the former, and its pointerUp receives an event that says whether the pointer is inside.

The path {40, 760}, {240, 600} is the opposite situation. It takes three frames, and the surface should report down, held, held, up: one held for the move and one for the frame of the lift, where the touch still counts as held. No click may appear, because the button under the lift was never pressed. The two remaining paths start on a button and lift over a different one. One starts on Play and lifts at {90, 300}. The other starts on the button at {240, 400}, which is not interactable, and lifts over Play. Both expect no clicks and no surface events, since the Button header says that even a button that is not interactable takes the taps on it.

Hiding a button during the press needs its own test, because the scene changes between the down and the lift. The neighbouring check ends with a tap on a disabled button component, and there the component is already disabled before the finger goes down. Here Canvas/Play is hidden after the down frame, and the lift at {240, 600} must leave the calls empty. I then show it again, run one frame so that it can settle, and tap it: the calls must be ClickPlayGame(true) once, which proves the interrupted press leaves nothing stuck.

I leave the surface out of that last test on purpose. PointerTarget says a hidden widget has its touch cancelled, but not who hears the remaining frame, and a test should not invent that rule. The top comment gains a sentence saying that a touch stays with what it started on, so the summary matches what the file checks. Everything here relies on behaviour the engine headers already document, so no engine code should have to change.

@@ -1,5 +1,5 @@
 // Who hears a touch, through the real frame loop: widgets first, topmost first, the touch surface
-// only for touches no widget took.
+// only for touches no widget took. A touch stays with what it started on, wherever it moves.
 #include <gtest/gtest.h>
 
 #include "engine/app/app.h"
@@ -16,6 +16,17 @@
   TestApp t{eng::testing::uiFixtures(), "Pointer"};
   ClickLog& clicks() { return *t.world().findPath("Game")->getComponent<ClickLog>(); }
   TouchLog& surface() { return *t.world().findPath("Canvas/Surface")->getComponent<TouchLog>(); }
+  // One touch: down on the first point, moved to each later one, a frame each, then up on the last.
+  void dragThrough(const std::vector<glm::vec2>& path) {
+    eng::input().pointerDown(path.front());
+    t.frames(1);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      eng::input().pointerMove(path[i]);
+      t.frames(1);
+    }
+    eng::input().pointerUp(path.back());
+    t.frames(1);
+  }
 };
 
 // The Pointer scene on the 480 x 800 screen (one pixel a unit, the root's centre at 240, 400).
@@ -68,6 +79,37 @@
   EXPECT_TRUE(surface().events.empty());
 }
 
+struct DragCase {
+  const char* what;
+  std::vector<glm::vec2> path;
+  std::vector<std::string> clicks;
+  std::vector<std::string> surfacePhases;
+};
+
+const DragCase kDrags[] = {
+    {"a press that leaves the button and returns clicks it",
+     {{240, 600}, {40, 760}, {240, 600}},
+     {"ClickPlayGame(true)"},
+     {}},
+    {"a press on one button lifted over another clicks neither", {{240, 600}, {90, 300}}, {}, {}},
+    {"nor does one that starts on a button that is not interactable", {{240, 400}, {240, 600}}, {}, {}},
+    {"a touch from empty space stays with the surface over a button",
+     {{40, 760}, {240, 600}},
+     {},
+     {"down", "held", "held", "up"}},
+};
+
+TEST_F(PointerTest, AMovingTouchStaysWithWhatItStartedOn) {
+  for (const DragCase& c : kDrags) {
+    SCOPED_TRACE(c.what);
+    clicks().calls.clear();
+    surface().events.clear();
+    dragThrough(c.path);
+    EXPECT_EQ(clicks().calls, c.clicks);
+    EXPECT_EQ(surface().phases(), c.surfacePhases);
+  }
+}
+
 TEST_F(PointerTest, ATouchOnAButtonIsClaimedFromTheRawPointer) {
   class ClaimWatcher : public eng::Behaviour {
    public:
@@ -94,6 +136,21 @@
   EXPECT_EQ(surface().phases(), (std::vector<std::string>{"down", "held", "up"}));
 }
 
+TEST_F(PointerTest, AButtonHiddenDuringThePressDoesNotClickOnTheLift) {
+  auto* play = t.world().findPath("Canvas/Play");
+  eng::input().pointerDown({240, 600});
+  t.frames(1);
+  play->setActive(false);
+  eng::input().pointerUp({240, 600});
+  t.frames(1);
+  EXPECT_TRUE(clicks().calls.empty());
+  // Shown again, it takes a fresh tap as before.
+  play->setActive(true);
+  t.frames(1);
+  eng::testing::tap(t, {240, 600});
+  EXPECT_EQ(clicks().calls, (std::vector<std::string>{"ClickPlayGame(true)"}));
+}
+
 TEST_F(PointerTest, PressClicksTheFirstShownInteractableButtonBoundToTheHandler) {
   auto& press = t.app().scriptHooks().press;
   ASSERT_TRUE(press);
